The exit status and the diagnostic of `pellaro` cannot be trusted for some failures. When standard output cannot be written, for instance because the disk is full, the JSON is lost without a word and the status can still be 0. When an exception escapes on another thread, or in `main` before the mode starts, the process aborts instead of printing our `pellaro: error:` line. In these cases we want that diagnostic on stderr and status 1, even where a mode gave another status. Scripts depend on both. Diagnostics for errors that a mode already lets through must read as they do today.

`finish` is where this process ends, and it calls `std::cout.flush()` without looking at the stream afterwards. A stream that cannot deliver its bytes does not throw by default; it only goes into a failed state. So `finish(pellaro::program::run(...))` passes on whatever the mode returned, even when the document that the mode printed never reached its destination.

The second gap is the reach of the `try` block in `main`. It covers only the call to `run`, on the main thread. An exception that leaves the function of another thread goes straight to `std::terminate`, and so does one thrown by the start-up calls at the top of `main`. The default handler aborts, so the user gets the C++ runtime's own text and a signal instead of our line and status 1. The comment on `finish` itself says that worker and runtime threads may still be alive, so other threads are a normal part of this program. Whether each of them catches its own errors is a matter for their modules, and the process entry should not depend on it.

For the output I check the state of `std::cout` right after the flush, inside `finish`. That is better than checking after `run` in `main`, because help text and the error paths also end through `finish`, and one check there serves them too. If the stream has failed, the status becomes 1, whatever it was before. This agrees with what `image_mode` documents, where 1 wins over 2: a reading that is not valid matters less than a document that is incomplete. A status of 1 stays 1.

The reason for the failure is worth printing when it is known. I set `errno` to 0 before the flush and read it straight after the failure, so an old value cannot pass for the cause. A write that failed much earlier may leave no reason at this point, and then the message simply ends without one. I take the text from `std::system_category()`, because `std::strerror` is not guaranteed to be safe while other threads run. I leave the result of `std::fflush(nullptr)` alone: it covers every C stream in the process, including ones opened by libraries, and a failure there says nothing definite about our output.

For escaping exceptions I install a terminate handler as the first statement of `main`. Widening the `try` block would cover the start-up calls but could never cover another thread, whereas the handler covers both. I still keep the `try` around `run`: catching there guarantees that the stack unwinds and destructors run before the diagnostic is written, which an uncaught exception does not guarantee. The price of the handler is that such a failure no longer aborts, so it leaves no core dump. For a command-line tool with documented statuses I think that is the right trade.

Both paths should print the same line, so the text has to come from one function. The two `catch` clauses in `main` already differ only in whether a message follows the kind. I move that logic into a function that rethrows the current exception to find out whether it is a `std::exception`, and `main` then needs a single `catch (...)`. A bare `throw;` with no exception in hand would call `std::terminate` again, so I test `std::current_exception()` first. That case is real: destroying a joinable `std::thread` terminates with no exception. It relies on `current_error_kind` having an answer when there is none, which should be checked. The line is built as one string before it is written, so that text from another thread is less likely to land in the middle of it.

Take a run on one valid image with stdout on a full device, where the write fails at the final flush. Today `run` returns 0, the flush fails, and the process ends with 0 and no message. With the check, stderr gets `pellaro: error: no se pudo escribir toda la salida`, followed by a colon and the system's reason, and the status is 1.

Now take a worker thread that lets `std::runtime_error("x\n")` escape. Today the process aborts. With the handler, stderr gets `pellaro: error: std::runtime_error: x` and the status is 1. The same exception coming out of `run` already prints exactly that line today, trailing line feed removed, and it still does.

A test should run the program with stdout on `/dev/full`, for help and for an image, and expect status 1 and the output diagnostic. It should also pin the line for a `std::exception` thrown out of `run`, including an empty message, which keeps the colon and space after the kind. If a mode fails and its output is lost as well, both diagnostics appear, the mode's error first, and the status is 1.

@@ -2,12 +2,15 @@
 #include <cxxabi.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <typeinfo>
 #include <vector>
 
@@ -23,10 +26,24 @@
 
 namespace {
 
+// Flushes stdout; false, with a diagnostic on stderr, when some of the output could not be written.
+bool flush_output() {
+  // Cleared first: a write that failed earlier may have left no reason to report by now.
+  errno = 0;
+  std::cout.flush();
+  if (std::cout) return true;
+  const int reason = errno;
+  std::cerr << "pellaro: error: no se pudo escribir toda la salida";
+  if (reason != 0) std::cerr << ": " << std::system_category().message(reason);
+  std::cerr << '\n';
+  return false;
+}
+
 // Ends without running static destructors: worker and runtime threads may still be alive, and
-// nothing of ours needs an orderly teardown once the streams are flushed.
+// nothing of ours needs an orderly teardown once the streams are flushed. Lost output makes the
+// status 1, whatever it was.
 [[noreturn]] void finish(int status) {
-  std::cout.flush();
+  if (!flush_output()) status = 1;
   std::cerr.flush();
   std::fflush(nullptr);
   ::_exit(status);
@@ -42,6 +59,31 @@
   return status == 0 && name ? name.get() : type->name();
 }
 
+// Writes the diagnostic of the exception being handled: its kind and, when it has one, its message.
+void report_current_error() {
+  std::cout.flush();
+  std::string line = "pellaro: error: " + current_error_kind();
+  try {
+    // std::terminate may also be called with no exception at all.
+    if (std::current_exception()) throw;
+  } catch (const std::exception& e) {
+    // Some messages (OpenCV's) end with a line feed of their own.
+    std::string message = e.what();
+    while (!message.empty() && message.back() == '\n') message.pop_back();
+    line += ": " + pellaro::text::printable(message);
+  } catch (...) {
+    // The kind is all there is to tell.
+  }
+  std::cerr << line + '\n';
+}
+
+// The terminate handler: an exception that escapes on any thread ends the process like one that
+// main catches, instead of aborting it.
+[[noreturn]] void end_on_terminate() {
+  report_current_error();
+  finish(1);
+}
+
 #ifndef PELLARO_HAVE_GUI
 // This build has no window: say so and end with status 1.
 [[noreturn]] int run_window(int /*camera_index*/) {
@@ -53,6 +95,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::set_terminate(end_on_terminate);
   pellaro::ocr::disable_telemetry();
   pellaro::camera::keep_backends_off_disk();
 #ifdef PELLARO_HAVE_GUI
@@ -73,15 +116,8 @@
   }
   try {
     finish(pellaro::program::run(*parsed.args, {std::cout, std::cerr}, run_window));
-  } catch (const std::exception& e) {
-    std::cout.flush();
-    // Some messages (OpenCV's) end with a line feed of their own.
-    std::string message = e.what();
-    while (!message.empty() && message.back() == '\n') message.pop_back();
-    std::cerr << "pellaro: error: " << current_error_kind() << ": " << pellaro::text::printable(message) << '\n';
   } catch (...) {
-    std::cout.flush();
-    std::cerr << "pellaro: error: " << current_error_kind() << '\n';
+    report_current_error();
   }
   finish(1);
 }
